On processors without AVX-512, flattening a page still takes two passes over every row. The gains for the whole row are first written out as floats, four bytes for each one-byte page value, and then read back for the division. Only the AVX-512 path does both at once. We want AVX2 and plain x86-64 machines to flatten a row in a single pass too, without the row-long buffer of gains, because this work covers every pixel of a large page. The flattened values must stay exactly the same, and the page must not be read past a row's end.

For each row, the worker picks one of three branches. With AVX-512 it calls `flatten_by_runs`, which takes the light row and the page row and writes flattened bytes directly. With AVX2 it calls `gains_by_runs` and then `divide_by_eights`. Otherwise it calls `gains_by_pixel` and then `divide_by_fours`. The last two branches communicate through `gains`, a vector with one float per page value plus `kSlack`.

That buffer is the weakness. For a page 4000 columns wide it holds 12048 floats, or 48192 bytes, while the page row itself is 12000 bytes. Each row writes a gain for every page value and then reads them all back, and with AVX2 the per-value weights, which are just as wide, are read during the first pass as well. A buffer of that size probably does not fit in the first-level data cache of many processors, so the second pass likely pays for it again. I have no timings, so I rest the case on the memory traffic that the code plainly causes.

The gains do not need to be stored at all. Inside a run, every pixel lies between the same two light columns, so the base and the change are constant and only the weight varies. The AVX2 code already keeps bases and changes in three registers that repeat B, G, R over 24 lanes. Once a register of gains exists, the matching page values can be multiplied by it, limited and narrowed to bytes immediately.

I considered leaving the plain path alone and converting only AVX2. That would keep `gains`, `gains_by_pixel`, the shared `divide` and the three-way branch alive for the sake of the oldest machines. The same scheme works with four lanes: B, G, R repeats after twelve values, which is three SSE registers. So I write `flatten_by_fours` and `flatten_by_eights`, and rename the AVX-512 function to `flatten_by_sixteens`, so that all three share one signature.

With one signature, the choice of width can be made once, in `widest_flatten`, and the row loop simply calls `flatten`. The processor checks are the same as now: all three AVX-512 features for sixteens, AVX2 for eights, and fours otherwise. `out` is still finished by the caller's `finish`, and `colour_modes.cpp` and `paper_background.cpp` keep calling `for_each_flat_row` with the same arguments.

The results have to match exactly, so the order of arithmetic matters. Today a gain is the left light plus the change times the weight, computed as a separate multiply and add. The division is then `float(page[i]) * gains[i]`, limited to 255 and truncated to an integer. I keep precisely those steps: `_mm_mul_ps` then `_mm_add_ps`, a multiply by the page value, `_mm_min_ps` with 255, and `_mm_cvttps_epi32`, which truncates as the cast does. I do not add FMA to the AVX2 target, because a fused step could round a gain differently.

Take a left gain of 1.5, a change of 0.5 and a weight of 0.5. The present lines store 1.75 in `gains`; a page value of 100 then gives 175, and a page value of 200 gives 350, which is limited to 255. The new lines form the same 1.75 in a register lane and also produce 175 and 255. Narrowing is safe after that: the values already lie between 0 and 255, so the saturating `_mm_packs_epi32` and `_mm_packus_epi16` change nothing.

The delicate part is the end of the row. The present `divide` reads the page by index and stops at `count`, while the blocks of gains may run over because `gains` has slack. When the page is read in whole blocks, the page would be overrun too, and a page row has no such slack; on the last row that could touch memory outside the picture. AVX-512 can mask its byte loads, but AVX2 and SSE2 have no masked load for bytes.

I handle that with a small helper, `block_of`. If the whole block lies inside the row, it returns a pointer straight into the page. Otherwise it copies the remaining values into a short local array and returns that. The array starts as zeros and may later hold bytes from an earlier tail, but those lanes only produce output past the row's end, which nothing should look at.

For a page of 10 columns there are 30 values. If they all fall in one run, the eights version works at positions 0 and 24. The second block would need values up to 48, so it copies the 6 remaining values and reads those instead. The fours version works at 0, 12 and 24, and its last block likewise copies 6 values. Both write the 30 correct bytes, and the extra ones land in the slack of `flat`.

That slack is already large enough. A block starts within its run, so in the worst case it starts at the last pixel and holds 3 values of the row. A block of 24 then runs 21 values past the end, and a block of 12 runs 9 past; `kSlack` is 48. The weights carry the same slack, so loading them whole is fine. A block that overruns its run inside the row is corrected by the next run, which starts exactly where the previous one ends and is processed after it.

Some state becomes useless. `wx` in `Columns` only served the per-pixel path, and its values are also copied into `weights`, so I write them there directly and drop the field. `x0` stays, since its size gives the number of columns. In the worker, `light_row` still needs its one extra float, because the last light column is loaded four lanes at a time, but the comment must now speak of that vector alone.

Other comments become false as well. The opening comment describes gains and division as separate steps with only AVX2 named, the note on `kSlack` speaks of writing gains, and the AVX-512 rounding note refers to scalar sums that no longer exist. I mend each of these. The four-lane version moves its four bytes through an `int` with `std::memcpy`, which avoids alignment and aliasing trouble and needs `<cstring>`.

A test should pin the output against a plain scalar reference: the same gain formula, the 255 limit and truncation. Widths from 1 to about 40 columns cover all the tail lengths for every block size, and light widths of 1, 2 and several columns cover the single-column case and short runs. Each width of code ought to be run on hardware that selects it, since one machine only exercises one. A page cut from a larger picture, with differing bytes to the right of it, would also show that those neighbours never influence the result.

@@ -1,4 +1,5 @@
-// Gains of 255 / paper light interpolated along each row, eight at a time where AVX2 allows, and the division.
+// Each row divided by its paper light in one pass, the interpolated gains of 255 / light kept in
+// registers: four values at a time, eight with AVX2, sixteen with AVX-512.
 #include "flat_rows.h"
 
 #include "large_pictures.h"
@@ -8,6 +9,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace jwapp {
@@ -18,25 +20,23 @@
   int first, end, light_x;
 };
 
-// The gains are written in blocks of eight or sixteen pixels' worth: a block may run past its
+// A row is flattened in blocks of four, eight or sixteen pixels: a block may run past its
 // run's end (the next run writes over it) and past the row's end into this much more.
 constexpr int kSlack = 48;
 
 // Where each page column falls between two columns of the reduced light, as bilinear resizing places it.
 struct Columns {
   std::vector<int> x0;
-  std::vector<float> wx;
   std::vector<Run> runs;
-  std::vector<float> weights;  // wx of each of a row's values, and kSlack more
+  std::vector<float> weights;  // the right light column's share in each of a row's values, and kSlack more
   int next = 3;                // from a light column's values to its right neighbour's
 
-  Columns(int cols, int light_cols) : x0(cols), wx(cols), weights(std::size_t(cols) * 3 + kSlack, 0.0f) {
+  Columns(int cols, int light_cols) : x0(cols), weights(std::size_t(cols) * 3 + kSlack, 0.0f) {
     const double fx = double(light_cols) / cols;
     for (int x = 0; x < cols; ++x) {
       double sx = std::clamp((x + 0.5) * fx - 0.5, 0.0, light_cols - 1.0);
       x0[x] = std::min(int(sx), std::max(0, light_cols - 2));
-      wx[x] = float(light_cols > 1 ? sx - x0[x] : 0.0);
-      std::fill_n(weights.begin() + 3 * x, 3, wx[x]);
+      std::fill_n(weights.begin() + 3 * x, 3, float(light_cols > 1 ? sx - x0[x] : 0.0));
       if (runs.empty() || runs.back().light_x != x0[x]) runs.push_back({x, x, x0[x]});
       runs.back().end = x + 1;
     }
@@ -44,14 +44,13 @@
   }
 };
 
-// Each pixel's B, G, R gain and the next pixel's B in the four lanes; that fourth lane is overwritten next.
-void gains_by_pixel(const float* light_row, const Columns& columns, float* gains) {
-  float* g = gains;
-  for (std::size_t x = 0; x < columns.x0.size(); ++x, g += 3) {
-    const float* g0 = light_row + std::size_t(columns.x0[x]) * 3;
-    const __m128 left = _mm_loadu_ps(g0), right = _mm_loadu_ps(g0 + columns.next);
-    _mm_storeu_ps(g, _mm_add_ps(left, _mm_mul_ps(_mm_sub_ps(right, left), _mm_set1_ps(columns.wx[x]))));
-  }
+// Where to read a block of size values of the page's row from: the row itself, or rest, with
+// what the row has left copied there, when the row ends within the block.
+__attribute__((always_inline)) inline const uchar* block_of(const uchar* page, int at, int values, int size,
+                                                            uchar* rest) {
+  if (at + size <= values) return page + at;
+  std::copy(page + at, page + values, rest);
+  return rest;
 }
 
 // A run's light column and its change to the next, B, G, R and a fourth lane of no use.
@@ -66,9 +65,45 @@
   return {left, _mm_sub_ps(right, left)};
 }
 
-// The same sums, a run at a time: its gains repeat every three lanes, so three registers
-// hold them for eight pixels, and the per-pixel weights come in as they lie.
-__attribute__((target("avx2"))) void gains_by_runs(const float* light_row, const Columns& columns, float* gains) {
+// A run at a time: its light repeats every three lanes, so three registers hold it for four
+// pixels, and the weights come in as they lie. The page's values are divided straight away,
+// limited before the conversion. This width needs no more than every x86-64 processor has.
+void flatten_by_fours(const float* light_row, const Columns& columns, const uchar* page, uchar* flat) {
+  const __m128 limit = _mm_set1_ps(255.0f);
+  const __m128i zero = _mm_setzero_si128();
+  const int values = 3 * int(columns.x0.size());
+  uchar rest[12] = {};
+  for (const Run& run : columns.runs) {
+    const RunLight light = light_of(light_row, columns, run);
+    const __m128 bases[3] = {_mm_shuffle_ps(light.left, light.left, _MM_SHUFFLE(0, 2, 1, 0)),
+                             _mm_shuffle_ps(light.left, light.left, _MM_SHUFFLE(1, 0, 2, 1)),
+                             _mm_shuffle_ps(light.left, light.left, _MM_SHUFFLE(2, 1, 0, 2))};
+    const __m128 changes[3] = {_mm_shuffle_ps(light.change, light.change, _MM_SHUFFLE(0, 2, 1, 0)),
+                               _mm_shuffle_ps(light.change, light.change, _MM_SHUFFLE(1, 0, 2, 1)),
+                               _mm_shuffle_ps(light.change, light.change, _MM_SHUFFLE(2, 1, 0, 2))};
+    for (int at = 3 * run.first; at < 3 * run.end; at += 12) {
+      const uchar* block = block_of(page, at, values, 12, rest);
+      for (int k = 0; k < 3; ++k) {
+        const __m128 weight = _mm_loadu_ps(columns.weights.data() + at + 4 * k);
+        const __m128 gains = _mm_add_ps(bases[k], _mm_mul_ps(changes[k], weight));
+        int four;
+        std::memcpy(&four, block + 4 * k, 4);
+        const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+        const __m128i flattened = _mm_cvttps_epi32(_mm_min_ps(_mm_mul_ps(_mm_cvtepi32_ps(wide), gains), limit));
+        const __m128i words = _mm_packs_epi32(flattened, flattened);
+        four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(flat + at + 4 * k, &four, 4);
+      }
+    }
+  }
+}
+
+// The same, three registers holding a run's light for eight pixels.
+__attribute__((target("avx2"))) void flatten_by_eights(const float* light_row, const Columns& columns,
+                                                       const uchar* page, uchar* flat) {
+  const __m256 limit = _mm256_set1_ps(255.0f);
+  const int values = 3 * int(columns.x0.size());
+  uchar rest[24] = {};
   const __m256i lanes[3] = {_mm256_setr_epi32(0, 1, 2, 0, 1, 2, 0, 1), _mm256_setr_epi32(2, 0, 1, 2, 0, 1, 2, 0),
                             _mm256_setr_epi32(1, 2, 0, 1, 2, 0, 1, 2)};
   for (const Run& run : columns.runs) {
@@ -79,27 +114,31 @@
       bases[k] = _mm256_permutevar8x32_ps(base, lanes[k]);
       changes[k] = _mm256_permutevar8x32_ps(change, lanes[k]);
     }
-    const float* w = columns.weights.data() + std::size_t(run.first) * 3;
-    float* g = gains + std::size_t(run.first) * 3;
-    for (int i = 0; i < 3 * (run.end - run.first); i += 24)
-      for (int k = 0; k < 3; ++k)
-        _mm256_storeu_ps(g + i + 8 * k,
-                         _mm256_add_ps(bases[k], _mm256_mul_ps(changes[k], _mm256_loadu_ps(w + i + 8 * k))));
-  }
-}
-
-// Both passes at once, sixteen values at a time: each run's gains are made in registers
-// (repeating every 48 lanes) and the page's values divided by them straight away. A block may
-// run past its run's end (the next run writes over it) and past the row's end into the
-// slack of flat; the page is read no further than its row.
-__attribute__((target("avx512f,avx512bw,avx512vl"))) void flatten_by_runs(const float* light_row,
-                                                                          const Columns& columns, const uchar* page,
-                                                                          uchar* flat) {
+    for (int at = 3 * run.first; at < 3 * run.end; at += 24) {
+      const uchar* block = block_of(page, at, values, 24, rest);
+      for (int k = 0; k < 3; ++k) {
+        const __m256 weight = _mm256_loadu_ps(columns.weights.data() + at + 8 * k);
+        const __m256 gains = _mm256_add_ps(bases[k], _mm256_mul_ps(changes[k], weight));
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 8 * k));
+        const __m256 value = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(eight));
+        const __m256i flattened = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_mul_ps(value, gains), limit));
+        const __m128i words =
+            _mm_packs_epi32(_mm256_castsi256_si128(flattened), _mm256_extracti128_si256(flattened, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(flat + at + 8 * k), _mm_packus_epi16(words, words));
+      }
+    }
+  }
+}
+
+// The same for sixteen pixels; masked loads keep the page from being read past its row.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void flatten_by_sixteens(const float* light_row,
+                                                                              const Columns& columns, const uchar* page,
+                                                                              uchar* flat) {
   const __m512i lanes[3] = {_mm512_setr_epi32(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0),
                             _mm512_setr_epi32(1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1),
                             _mm512_setr_epi32(2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2)};
   const __m512 limit = _mm512_set1_ps(255.0f);
-  // Rounded steps of their own, as the scalar sums round them: the compiler would fuse a
+  // Rounded steps of their own, as the narrower widths round them: the compiler would fuse a
   // plain multiply and add. The masked forms: GCC 12 warns of the unset lanes the plain ones
   // pass along.
   constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
@@ -129,17 +168,13 @@
   }
 }
 
-// Limited before the conversion: the same values, and the vector code has no integer minimum.
-__attribute__((always_inline)) inline void divide(const uchar* page, const float* gains, uchar* flat, int count) {
-  for (int i = 0; i < count; ++i) flat[i] = uchar(int(std::min(255.0f, float(page[i]) * gains[i])));
-}
-
-void divide_by_fours(const uchar* page, const float* gains, uchar* flat, int count) {
-  divide(page, gains, flat, count);
-}
-
-__attribute__((target("avx2"))) void divide_by_eights(const uchar* page, const float* gains, uchar* flat, int count) {
-  divide(page, gains, flat, count);
+using FlattenRow = void (*)(const float* light_row, const Columns& columns, const uchar* page, uchar* flat);
+
+// The widest of the three that the processor runs; all give the same values.
+FlattenRow widest_flatten() {
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
+    return flatten_by_sixteens;
+  return __builtin_cpu_supports("avx2") ? flatten_by_eights : flatten_by_fours;
 }
 
 // Written with indices so that the compiler's vector code gathers the channels.
@@ -169,13 +204,11 @@
   const int sw = gain_small.cols, sh = gain_small.rows;
   const double fy = double(sh) / page.rows;
   const Columns columns(page.cols, sw);
-  static const bool by_eights = __builtin_cpu_supports("avx2");
-  static const bool by_sixteens =
-      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+  static const FlattenRow flatten = widest_flatten();
   cv::Mat out = large_picture(page.size(), out_type);
   cv::parallel_for_(cv::Range(0, page.rows), [&](const cv::Range& rows) {
-    // One float more in each: a pixel's gains are made and stored four lanes at a time.
-    std::vector<float> light_row(std::size_t(sw) * 3 + 1), gains(std::size_t(page.cols) * 3 + kSlack);
+    // One float more: a light column is read four lanes at a time.
+    std::vector<float> light_row(std::size_t(sw) * 3 + 1);
     std::vector<uchar> flat(std::size_t(page.cols) * 3 + kSlack);
     for (int y = rows.start; y < rows.end; ++y) {
       double sy = std::clamp((y + 0.5) * fy - 0.5, 0.0, sh - 1.0);
@@ -184,15 +217,7 @@
       const float* a = gain_small.ptr<float>(y0);
       const float* b = gain_small.ptr<float>(std::min(y0 + 1, sh - 1));
       for (int i = 0; i < sw * 3; ++i) light_row[i] = a[i] + (b[i] - a[i]) * wy;
-      if (by_sixteens) {
-        flatten_by_runs(light_row.data(), columns, page.ptr<uchar>(y), flat.data());
-      } else if (by_eights) {
-        gains_by_runs(light_row.data(), columns, gains.data());
-        divide_by_eights(page.ptr<uchar>(y), gains.data(), flat.data(), 3 * page.cols);
-      } else {
-        gains_by_pixel(light_row.data(), columns, gains.data());
-        divide_by_fours(page.ptr<uchar>(y), gains.data(), flat.data(), 3 * page.cols);
-      }
+      flatten(light_row.data(), columns, page.ptr<uchar>(y), flat.data());
       finish(flat.data(), out.ptr<uchar>(y), page.cols);
     }
   });
